When a write leaves a line feed pending and something else then returns the cursor to the left edge, such as echoed input or a cleared screen, the next write still performs that line feed. This leaves a stray empty row. Text should start where the cursor already stands.

A write that ends by filling the view's bottom row parks the cursor in the last column and leaves its line feed to the next write through `line_feed_pending_`. In `render`, the only test before `pass.next_line()` is that flag. The console is shared, though: between two writes the user may press Enter at a prompt, or another process may clear the screen. `render` has just read the console into `now`, but it ignores the cursor position when it decides about the line feed, so the row is ended a second time.

Take a console 80 columns wide whose prompt fills the bottom row, so the cursor is parked in column 79. If the screen is then cleared, `now.cursor_x` and `now.cursor_y` are both 0. With the present code, writing "ok" first calls `next_line()`, so the text lands in row 1 under an empty row 0. With the new condition it lands in row 0. If nothing touches the cursor, `now.cursor_x` is still 79 and the line feed happens as before.

I test for the left edge rather than for a cursor that has left the last column. If the buffer is widened from 80 to 120 columns, a parked cursor may well remain in column 79, which is no longer the last one. Dropping the line feed there would overwrite the final character of the parked text. Comparing against the exact parked position would need new state in the class, and the header stays as it is. A cursor in column 0 is a safe sign, because the parked column is the last one and a usable console is more than one column wide. A cursor that something else leaves in the middle of a row still gets the line feed, as today.

When the console cannot be read, `now` says nothing reliable about the cursor, so the pending line feed must still be performed there. The flag needs no separate reset, since `render` assigns it from `pass.finish()` at the end of every pass. A test should park the cursor, move it to column 0 through the in-memory screen, write again and check that no empty row appears. Companion cases should pin the line feed for an untouched cursor and for an unreadable console.

@@ -29,6 +29,16 @@
 bool usable_console(const ScreenInfo& info)
 {
     return info.width > 1 && info.height > 0 && window_rows(info) > 1;
+}
+
+// Whether a line feed that an earlier write left pending is still owed. That
+// write parked the cursor in the last column; a cursor found at the left
+// edge has been moved since, by the echo of typed input or a cleared screen,
+// say, and already stands where the next text goes. A console that cannot be
+// read tells nothing of its cursor, so there the line feed stays owed.
+bool line_feed_still_owed(const ScreenInfo& now, bool readable)
+{
+    return !readable || now.cursor_x > 0;
 }
 
 // One write's passage over the screen buffer. Characters are gathered into
@@ -228,7 +238,7 @@
     WritePass pass(screen_, readable ? now : unreadable_console, view_top_, view_rows_, view_scrolls_alone);
     if (!readable)
         pass.start_at_view_corner();
-    if (line_feed_pending_)
+    if (line_feed_pending_ && line_feed_still_owed(now, readable))
         pass.next_line();
     for (const char byte : bytes)
         pass.render_byte(byte);
